In the camera tweener, the flight to a segment's finish spot and the pre-zoom's way back are the same eased move and zoom, but each spells it out for itself, so a change to one can easily miss the other. Some places also handle the game camera apart from the list of cameras, although that list already contains it, while others rely on the list alone. The flight should be described once, and every camera in the list treated alike. Positions, sizes, timing, easing and callbacks must stay as they are.

Two handlers build the same thing by hand. `OnSegmentCompletedAnimationStarted` appends a `Move` over `FlightTime` with `Ease::InOutSine` and joins an `OrthoSize` tween of the same length and ease for each camera in `blueprintCameras`. The delayed return in `OnSegmentPrezoom` does the same towards `startPosition` and `startOrthoSize`. The ease is therefore written five times across the two, and nothing ties them together. If someone retunes one flight, the other silently keeps the old feel.

The return is also longer than it needs to be. It first joins a zoom for `gameCamera`, then loops over `blueprintCameras` and skips `gameCamera`, with a comment explaining that two tweens must not drive the same size. `SetAllSizes` has a milder form of this: it sets `gameCamera` and then sets it again through the list. The completion flight and `OnSublevelReset`, on the other hand, use the list alone.

The list alone is right in all of them. `OnWake` takes `gameCamera` from `GetSceneObject().GetComponent` and fills `blueprintCameras` from `GetComponentsInChildren` on the same object. That engine call visits the object itself first and then its descendants, and the `true` argument includes inactive ones. The game camera is therefore always an entry, and since each component is collected once, it appears exactly once. I want that fact stated in `OnWake`, because the other functions depend on it and it is easy to miss when reading the two lookups side by side.

With that settled, one file-local helper, `AppendFlight`, can describe the flight. It takes the sequence, the transform, the target, the cameras and the size, appends the move and joins one zoom per camera that is still alive. Both handlers keep creating their own sequence and attaching their own completion callbacks, because those parts really differ: one clears `shakeSequence` on completion and on kill, while the other clears `_moveCameraTween` and runs `completeAction`.

I considered a private member function, but that would need a declaration in the class header, and nothing about the flight needs access to private state beyond what can be passed in. I also considered helpers that only build the eased move and the eased zoom. They would remove the repeated ease, but both handlers would still carry a loop and the pairing of move and zoom, which is the part most likely to drift.

A smaller repetition goes the same way. Both handlers take x and y from the target and keep the camera's own z, yet only one of them explains why. A tiny `KeepDepth` gives that rule one place. For a target of (3, 7, 0) and a camera at z = -10, both handlers arrive at (3, 7, -10) today, and they still do with the helper. The return must not use it, because it aims at the complete `startPosition`, including its depth.

Take a rig with the game camera and one child camera, and a `startOrthoSize` of 20. On the way back, the present code joins a zoom to 20 for the game camera, skips it in the loop and joins a second zoom to 20 for the child. The shared flight joins the same two zooms from a single pass, in the same order, because the object's own camera leads the list. In `SetAllSizes(20)` the game camera is written twice today and once afterwards, and both cameras end at 20. `OnSublevelReset` can then simply call `SetAllSizes(startOrthoSize)`.

The edge cases hold up. If a camera has been destroyed, its reference reads null and the loop passes over it. When the game camera is the destroyed one, its list entry is null as well, so neither version gives it a zoom. With no cameras at all, the sequence still contains the move, so the return still lasts `FlightTime` and its completion callback still runs.

One ordering detail changes inside the completion handler. Today the vibration plays after the move is appended but before the zooms are joined; with the whole flight built by one call, it plays just after both. A new sequence only starts playing at the next tween update, so the haptic still comes before the first step of the flight, in the same call. I see no way for a player or a caller to notice this.

Since behaviour is meant to stay put, existing tests should pass as they are. The case most worth pinning down is a rig with a child camera: after the pre-zoom's hold and return, both cameras should be at `startOrthoSize`, the rig at `startPosition`, and `completeAction` should have run once. A similar check on the completion flight should find both cameras at the requested size, with x and y on the target and z unchanged.

@@ -29,6 +29,23 @@
 
 constexpr float FlightTime = 0.6f;
 
+using CameraRefs = std::vector<engine::scene::Ref<engine::render::Camera>>;
+
+// The camera follows only x and y of a target and keeps its own depth.
+engine::Vector3 KeepDepth(const engine::Vector3& target, const engine::Vector3& current) {
+    return {target.x, target.y, current.z};
+}
+
+// One flight of the rig: the move to `target`, and joined to it the zoom of each camera that is
+// still there, so zoom and move run side by side and end together after FlightTime.
+void AppendFlight(engine::tween::Sequence& sequence, engine::scene::Transform& transform, engine::Vector3 target,
+                  const CameraRefs& cameras, float orthoSize) {
+    sequence.Append(engine::tween::Move(transform, target, FlightTime).SetEase(Ease::InOutSine));
+    for (const auto& ref : cameras)
+        if (auto* camera = ref.Get())
+            sequence.Join(engine::tween::OrthoSize(*camera, orthoSize, FlightTime).SetEase(Ease::InOutSine));
+}
+
 // Drawn anew on each call, so the outward and inward halves of one punch differ in strength.
 float PunchAmplitude() {
     return engine::Random::Range(0.15f, 0.35f);
@@ -52,6 +69,8 @@
 void CameraTweener::OnWake() {
     gameCamera = GetSceneObject().GetComponent<engine::render::Camera>();
     blueprintCameras.clear();
+    // The search starts at this object, so the list holds gameCamera too, exactly once. Whatever
+    // goes through the list needs no separate step for it.
     for (auto* camera : GetSceneObject().GetComponentsInChildren<engine::render::Camera>(true))
         blueprintCameras.emplace_back(camera);
     startPosition = GetTransform().Position();
@@ -81,9 +100,9 @@
     events.OnSegmentPrezoom.Remove(this, &CameraTweener::OnSegmentPrezoom);
 }
 
-// The references are checked one by one, so a camera that has gone away is passed over.
+// Reaches the game camera through the list as well. The references are checked one by one, so a
+// camera that has gone away is passed over.
 void CameraTweener::SetAllSizes(float size) {
-    if (auto* camera = gameCamera.Get()) camera->SetOrthographicSize(size);
     for (const auto& ref : blueprintCameras)
         if (auto* camera = ref.Get()) camera->SetOrthographicSize(size);
 }
@@ -137,31 +156,25 @@
     // shakeSequence and would otherwise drop the new flight.
     shakeSequence.Kill();
     auto& transform = GetTransform();
-    // Only x and y follow the target; the camera keeps its own depth.
-    const engine::Vector3 target{targetPosition.x, targetPosition.y, transform.Position().z};
+    const engine::Vector3 target = KeepDepth(targetPosition, transform.Position());
     shakeSequence = engine::tween::NewSequence(GetOwner());
-    shakeSequence.Append(engine::tween::Move(transform, target, FlightTime).SetEase(Ease::InOutSine));
+    AppendFlight(shakeSequence, transform, target, blueprintCameras, orthoSize);
     if (auto vibration = Modules::Trellon::Ioc::GetService<Vexo::Services::IVibrationService>(Hub().Container()))
         vibration->PlayVibration(Vexo::Services::HapticType::MediumImpact);
-    // Joined to the move, so zoom and flight run side by side and end together after FlightTime.
-    for (const auto& ref : blueprintCameras)
-        if (auto* camera = ref.Get())
-            shakeSequence.Join(engine::tween::OrthoSize(*camera, orthoSize, FlightTime).SetEase(Ease::InOutSine));
     const auto release = [this] { shakeSequence = {}; };
     shakeSequence.OnComplete(release).OnKill(release);
 }
 
 // Snaps back without a tween, to the current segment's size rather than the base size.
 void CameraTweener::OnSublevelReset() {
-    for (const auto& ref : blueprintCameras)
-        if (auto* camera = ref.Get()) camera->SetOrthographicSize(startOrthoSize);
+    SetAllSizes(startOrthoSize);
     GetTransform().SetPosition(startPosition);
 }
 
 void CameraTweener::OnSegmentPrezoom(engine::Vector3 targetPosition, float orthoSize,
                                      const std::function<void()>& completeAction) {
     auto& transform = GetTransform();
-    transform.SetPosition({targetPosition.x, targetPosition.y, transform.Position().z});
+    transform.SetPosition(KeepDepth(targetPosition, transform.Position()));
     SetAllSizes(orthoSize);
     const auto levels = Sprocklet::Data::DataHub::Instance()->Levels();
     const float hold = levels ? levels->ObjectZoomedTime() : 1.f;
@@ -174,19 +187,7 @@
             prezoomHold = {};
             _moveCameraTween.Kill();
             _moveCameraTween = engine::tween::NewSequence(GetOwner());
-            _moveCameraTween.Append(
-                engine::tween::Move(GetTransform(), startPosition, FlightTime).SetEase(Ease::InOutSine));
-            if (auto* camera = gameCamera.Get())
-                _moveCameraTween.Join(
-                    engine::tween::OrthoSize(*camera, startOrthoSize, FlightTime).SetEase(Ease::InOutSine));
-            // The game camera already has its size tween above; skipping it here avoids two tweens
-            // driving the same size.
-            for (const auto& ref : blueprintCameras) {
-                auto* camera = ref.Get();
-                if (camera && camera != gameCamera.Get())
-                    _moveCameraTween.Join(
-                        engine::tween::OrthoSize(*camera, startOrthoSize, FlightTime).SetEase(Ease::InOutSine));
-            }
+            AppendFlight(_moveCameraTween, GetTransform(), startPosition, blueprintCameras, startOrthoSize);
             _moveCameraTween.OnComplete([this, completeAction] {
                 // Cleared before completeAction runs, so the action finds no finished sequence in
                 // the handle.
